When the frame report cannot be written, the log gives one identical line for a missing folder, a write error or a failed rename, so the cause stays unknown. Each failure should say what went wrong. A write error that only surfaces on flushing, a name that cannot be printed as JSON, and an empty path while reporting is enabled should also log an error and return false, leaving any previous report alone. Please also warn when the written report is null or shows an unfinished frame, and log when a graph captured before any frame is filed under frame 0.

`FrameReport::Write` has three places that log an error: after opening the temporary file, after streaming the text into it, and after the rename. All three build the same string, "Cannot write the frame report to '...'", with only the target path in it. Whoever reads the log cannot tell a missing folder from a full disk or from a target that refuses to be replaced. The temporary file, which is what the first two steps actually work on, is not mentioned at all.

Take a path of `/reports/a.json` where `/reports` does not exist. Today the log says "Cannot write the frame report to '/reports/a.json'" and nothing more. With the new lines, on a Linux system whose stream sets `errno`, it says "Cannot write the frame report to '/reports/a.json': opening '/reports/a.json.tmp' failed: No such file or directory". The opening words are unchanged, so a check that searches for them still matches. A check that compares the whole line would not match, and I should look for one before settling this.

I want the wording in one place, so `LogWriteFailure` adds the common beginning and takes the reason, while `StepReason` makes the reason for the three file steps. Repeating three longer literals would also work, but they would soon drift apart. The failure stays a single log line, because a second line with details could be separated from the first by other output and would upset anything that counts errors.

The system's text comes from `errno`, and that needs some care. The C++ standard does not require file streams to set it, although common implementations leave the value from the underlying call. I therefore set it to 0 before each step, and `StepReason` leaves the system text out when it is still 0. A stale number from unrelated earlier work would be worse than no reason. `StepReason` also copies `errno` before it builds any string, and its parameters are a literal and an existing string, so the call itself allocates nothing. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

The check after streaming has a gap of its own. A file stream buffers its output, so a short report can sit entirely in memory when `if (!out)` runs. The actual write then happens when the stream is destroyed at the end of the inner scope, and a failure there is reported to nobody. The rename follows, and a truncated file replaces a good report while `Write` returns true. Calling `out.flush()` before the test brings the write error forward to where it can be logged, and `Write` returns before the rename. The inner scope still closes the stream, so its comment stays correct.

The JSON text can fail as well. `dump` throws when a string is not valid UTF-8, and the report carries names of textures, samples and meshes that come from elsewhere. At present that exception leaves `Write`. If the call comes from `WriteAtExit`, an exception escaping an exit handler ends the process through `std::terminate`, with no line saying that the report was the cause. The library's message names the offending byte and its index, which is a useful diagnosis, so I catch the exception, log its text and return false.

I considered passing `dump` an error handler that replaces bad bytes. That would let the write succeed, but it would put altered names into the report without telling anyone, so logging suits this purpose better. I also build the text before the temporary file is opened, so a report that cannot be printed touches no file. The comment about the rename says that a write that fails early leaves the previous report in place. With the flush in front of the check this holds for late write errors too, so I reword it.

An empty path returns false without a word, while the header promises an error in the log when the file cannot be written. I do not want to log this unconditionally, because `RenderPipelineManager::Shutdown` writes the report and may well call `Write` in ordinary runs without one. I therefore log only while reporting is enabled. A process that never asked for a report stays quiet, and someone who enabled it with an empty string learns why no file appeared.

A successful write can mislead as well. `last()` falls back to the frame in progress until one has finished, and it is null when none has begun. Enabling reporting and calling `Write` straight away produces a file that contains only `null`, and the function returns true. With the new lines the file and the result are the same, but a warning says that no frame began while reporting was enabled. If `BeginFrame(7)` has run and no frame has ended, the warning says that the report shows frame 7, which had not ended. I issue these after the rename, so a failed write logs its error alone.

`CaptureGraph` has a related quiet case. When no frame exists yet, it starts one numbered 0, and the result looks like a genuine frame 0. That can happen when reporting is switched on in the middle of a frame, or when a graph runs outside the pipeline manager. I log the graph's execution name and the number there. Info is the right level, because tools and tests may do this on purpose. It cannot flood the log, since `BeginFrame(0)` makes `current` an object and the branch is not taken again unless something resets it to null.

I leave a normal successful write silent. `Write` also runs from the exit handler, where the log's own static state may already be gone, depending on when it was first created. The existing error lines already carry that risk in the failing case, and a message on every success would extend it to ordinary exits.

A test should pin down the failure in a missing folder: `Write` returns false, one error is logged, and it names the `.tmp` file. Another should write a good report, note a sample such as "\xff", capture a graph, end the frame, and check that `Write` returns false and the earlier file is unchanged. The warnings need a state in which no frame has ended. Because the state is shared by the whole process, those cases probably have to run in a process of their own.

@@ -17,9 +17,11 @@
 #include "engine/gfx/graph/RenderGraph.h"
 #include "engine/gfx/scene/TransientDraws.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace eng {
 
@@ -94,6 +96,21 @@
     return value ? ValueJson(*value) : nlohmann::ordered_json();
 }
 
+// Every failed write logs one line, which starts the same way and ends with what went wrong.
+void LogWriteFailure(const std::string& reason) {
+    Log::Error("Cannot write the frame report to '" + S().path + "': " + reason);
+}
+
+// Names the step that failed and the file it worked on, with the system's text for `errno`. Streams
+// need not set `errno`, so callers zero it before each step, and 0 here means that no text is known.
+std::string StepReason(const char* step, const std::string& file) {
+    // Read first, because building the strings below may change it.
+    const int error = errno;
+    std::string reason = std::string(step) + " '" + file + "' failed";
+    if (error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
 // Skips the write when reporting was turned off or the last finished frame is already on disk.
 void WriteAtExit() {
     if (S().enabled && S().pending) FrameReport::Write();
@@ -150,7 +167,11 @@
     State& s = S();
     if (!s.enabled) return;
     // A graph captured before any `BeginFrame` still gets a frame to go into, numbered 0.
-    if (s.current.is_null()) BeginFrame(0);
+    if (s.current.is_null()) {
+        Log::Info("The frame report captured '" + graph.lastExecutionName() +
+                  "' before any frame began; it is listed under frame 0");
+        BeginFrame(0);
+    }
     nlohmann::ordered_json camera = nlohmann::ordered_json::object();
     camera["name"] = graph.lastExecutionName();
     nlohmann::ordered_json passes = nlohmann::ordered_json::array();
@@ -205,30 +226,58 @@
 
 bool FrameReport::Write() {
     State& s = S();
-    if (s.path.empty()) return false;
-    // Written beside the target and renamed afterwards, so that a write that fails early leaves
-    // the previous report in place.
+    if (s.path.empty()) {
+        // No path is the normal case while reporting is off, so only an enabled report complains.
+        if (s.enabled) LogWriteFailure("no path was given");
+        return false;
+    }
+    // Printed before any file is touched. `dump` throws on a name that is not valid UTF-8, and an
+    // exception that leaves the exit handler would end the process without a word about the report.
+    const nlohmann::ordered_json& report = last();
+    std::string text;
+    try {
+        text = report.dump(2);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        LogWriteFailure(std::string("it cannot be printed as JSON: ") + e.what());
+        return false;
+    }
+    // Written beside the target and renamed afterwards, so that a failed write leaves the previous
+    // report in place.
     const std::string tmp = s.path + ".tmp";
     {
         // The inner scope closes the stream before the rename below.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) {
-            Log::Error("Cannot write the frame report to '" + s.path + "'");
+            LogWriteFailure(StepReason("opening", tmp));
             return false;
         }
-        out << last().dump(2) << '\n';
+        errno = 0;
+        out << text << '\n';
+        // The text may still be in the stream's buffer; flushing makes a full disk show up here
+        // and not unnoticed in the destructor.
+        out.flush();
         if (!out) {
-            Log::Error("Cannot write the frame report to '" + s.path + "'");
+            LogWriteFailure(StepReason("writing", tmp));
             return false;
         }
     }
+    errno = 0;
     if (std::rename(tmp.c_str(), s.path.c_str()) != 0) {
-        Log::Error("Cannot write the frame report to '" + s.path + "'");
+        LogWriteFailure(StepReason("renaming", tmp));
         return false;
     }
     // Cleared only on success, so a failed write is tried again at exit if reporting is still
     // enabled.
     s.pending = false;
+    // The file is valid JSON in these two cases as well, but it does not hold a finished frame.
+    if (report.is_null()) {
+        Log::Warning("The frame report in '" + s.path +
+                     "' is null: no frame began while reporting was enabled");
+    } else if (s.last.is_null()) {
+        Log::Warning("The frame report in '" + s.path + "' shows frame " + report.at("frame").dump() +
+                     ", which had not ended");
+    }
     return true;
 }
 
